Two threads that run SQLCopyDesc in opposite directions between the same two descriptors can block each other forever, because each holds its own target and waits for the other one. Concurrent calls on a single descriptor also interfere: a call that is still waiting for its turn already clears the diagnostics of the call in progress, so a posted warning can vanish and the call returns plain SQL_SUCCESS. Opposite copies should both complete, and a waiting descriptor call should leave the running call's diagnostics and return code alone. Single-threaded results and entrance logging stay as they are.

Two ordering mistakes sit close together here, and both appear only when several threads use the descriptors. One concerns which lock SQLCopyDesc takes first, and the other concerns when Run clears the diagnostics. Neither changes a single-threaded result, which makes them easy to overlook.

I start with the copy. SQLCopyDesc hands its lambda to Run, and Run takes m_lock of the target before it calls the operation. Only inside the lambda, after the check for a copy onto itself, does sourceLock take the critical section of the source. The order is therefore always target first and source second, and it depends entirely on which descriptor the application chose as the target.

Take two descriptors A and B, where the lock of A has the lower address. Thread 1 copies B onto A and thread 2 copies A onto B. Under the present lines thread 1 enters the lock of A in Run, while thread 2 enters the lock of B. Thread 1 then waits at sourceLock for B, and thread 2 waits at sourceLock for A. Neither of them can leave Run, so both wait forever, and any later call on A or B that goes through Run waits as well.

The second mistake is in the first lines of Run. It calls m_diagManager.Clear() and only afterwards constructs the lock. A second call on the same descriptor therefore empties the diagnostic area while the first call is still inside its operation. When the first call finishes, it computes its return code from m_diagManager.HasWarning(), which now reflects the second call's Clear.

As an example, an operation posts one warning and is still running when another thread enters Run on the same handle. At present that thread clears the warning and then blocks on m_lock. The first call finds HasWarning() false and returns SQL_SUCCESS, so the application never learns of the warning. With the clearing done under the lock, the second thread waits first, the warning survives, and the first call returns SQL_SUCCESS_WITH_INFO.

For the copy I want one fixed order that both directions share. The address of the critical section serves well, since it is unique for each live descriptor and does not change during the call. DescriptorPairLock takes the lower address first, whichever argument it is. In the example both threads then ask for the lock of A first, one of them gets it, goes on to B and finishes, and the other follows. Because the order covers all descriptors, a ring of three copies cannot close into a cycle either.

I compare the addresses with std::less rather than with the plain operator. The two critical sections belong to different objects, and the language does not promise a consistent result for < on unrelated pointers, whereas std::less on a pointer type does give a total order. That is the only reason for including functional.

The pair lock is built from two CriticalSectionLock members. Members are constructed in the order of their declaration, so m_first is always entered before m_second, and destruction releases them in reverse. If an exception leaves the scope, both are released, just as a single CriticalSectionLock would be. I put a comment on the members, because swapping their declarations would quietly change which lock is taken first.

The smallest fix would be to take both locks in SQLCopyDesc and then call Run, which would enter m_lock again. That works with a re-entrant lock, but Run writes the entrance line itself, so a copy that has to wait would not be logged until it got both locks. Today the line is written before any waiting, which is what one wants when looking at a call that seems stuck. I prefer to keep that order.

So I separate locking from the rest of Run. RunLocked clears the diagnostics, runs the operation, turns exceptions into diagnostic records and settles the return code, and it relies on its caller to hold the lock. Run logs the entrance, takes m_lock and delegates. SQLCopyDesc logs the entrance, takes the pair and calls the same function. The exception handling thus still exists once, and the calls that use Run do not have to change. RunLocked is a free function template that receives the diagnostic manager and the logger as arguments, so the class needs no new member.

Copying a descriptor onto itself deserves a check, because the pair is now locked before the comparison of source and this. Both arguments then name the same critical section, the comparison is false, and the same lock is entered twice and left twice. The comment in Run already requires the lock to be re-entrant, since operations take it again. The check inside the lambda stays where it is, so a kind that refuses to have SQL_DESC_COUNT written still refuses the copy onto itself.

The lock on the source is held slightly longer than before. At present sourceLock ends with the lambda, so an exception from CopyDesc releases the source before ErrorPoster::PostCurrent runs. From now on both locks are held until the return code is known. The target's lock is already held while errors are posted, so posting under a descriptor lock is nothing new, and the extra time on the source is probably negligible. The guarantee that fields read one at a time come from a single state of the source remains, and its comment moves to the new place.

There are limits I accept. Once a call has returned, the next call on the same handle may still clear its records before the application reads them; that follows from having one diagnostic area per handle. The ordering also protects only against other copies that go through SQLCopyDesc. If some other path holds one descriptor's lock while it enters another's, it would need the same order, and that still has to be checked. The statement code reaches descriptors through GetHeaderField and SetHeaderField, which probably involve a single descriptor at a time.

A test for the copy should start two threads that repeatedly copy in opposite directions between two application descriptors, and require both to finish within a generous time limit. The warning case is harder to time, so I would use a descriptor whose operation posts a warning and then pauses while a second thread calls in, and expect SQL_SUCCESS_WITH_INFO from the first call. The existing single-threaded expectations, such as SQL_ERROR when an implementation parameter descriptor is copied onto an application descriptor in the copy tests, should hold unchanged, because the operation and its error handling are the same. A copy onto itself belongs in the tests too, since it now enters one lock twice.

@@ -1,8 +1,9 @@
 /*
  * Implements the ODBC descriptor calls on top of the field and record operations of the concrete
- * descriptor kinds. Each SQL entry point passes its work to Run, which supplies logging, locking
- * and the turning of exceptions into diagnostics and return codes. Integer values arrive packed in
- * a pointer argument, and SetDescField unpacks them before SetField sees them. The copy helpers
+ * descriptor kinds. The SQL entry points for a single descriptor pass their work to Run, which
+ * supplies logging and locking; SQLCopyDesc does both itself, because it locks two descriptors.
+ * Either way RunLocked turns exceptions into diagnostics and return codes. Integer values arrive
+ * packed in a pointer argument, and SetDescField unpacks them for SetField. The copy helpers
  * move one field at a time from a source and skip those it does not support, which lets
  * descriptors of different kinds be copied onto each other.
  */
@@ -19,8 +20,10 @@
 #include <sqlext.h>
 
 #include <cstdint>
+#include <functional>
 
 using namespace Orvex::ODBC;
+using Orvex::Support::CriticalSection;
 using Orvex::Support::CriticalSectionLock;
 using Orvex::Support::ErrorException;
 using Orvex::Support::orvex_wstring;
@@ -46,6 +49,35 @@
     SQLINTEGER integerValue;
     SQLLEN lengthValue;
     SQLPOINTER pointerValue;
+};
+
+// Holds the locks of two descriptors at once. Whichever way round the two are given, the lock with
+// the lower address is taken first, so copies running in opposite directions cannot each hold the
+// lock that the other waits for. The same lock given twice is entered twice, which is harmless
+// because it is re-entrant.
+class DescriptorPairLock
+{
+public:
+    DescriptorPairLock(CriticalSection& left, CriticalSection& right) :
+        m_first(IsBefore(left, right) ? left : right),
+        m_second(IsBefore(left, right) ? right : left)
+    {
+    }
+
+    DescriptorPairLock(const DescriptorPairLock&) = delete;
+    DescriptorPairLock& operator=(const DescriptorPairLock&) = delete;
+
+private:
+    // Uses std::less because the operator < promises no consistent order for pointers to unrelated
+    // objects.
+    static bool IsBefore(const CriticalSection& left, const CriticalSection& right)
+    {
+        return std::less<const CriticalSection*>()(&left, &right);
+    }
+
+    // The order of these declarations is the order in which the locks are taken.
+    CriticalSectionLock m_first;
+    CriticalSectionLock m_second;
 };
 }
 
@@ -120,17 +152,19 @@
     }
 }
 
+namespace
+{
+// Does the work of one descriptor call. The caller must hold the lock of the descriptor that owns
+// diagManager until this returns; otherwise another call on that descriptor could clear the
+// diagnostics from which the return code is derived.
 // The operation's result matters only when it is SQL_NO_DATA; otherwise the return code depends on
 // whether an exception was thrown or a warning posted.
 template <typename Operation>
-SQLRETURN Descriptor::Run(const char* functionName, Operation operation)
-{
-    ODBCLog::Entrance(m_log, CLASS_NAME, functionName);
+SQLRETURN RunLocked(
+    DiagManager& diagManager, Orvex::Support::ILogger* log, const char* functionName, Operation operation)
+{
     // Diagnostics of the previous call on this handle are dropped before new ones can be posted.
-    m_diagManager.Clear();
-    // Held while the operation runs. Operations call methods such as GetNonStringField that take
-    // the same lock again, so it has to be re-entrant.
-    CriticalSectionLock lock(m_lock);
+    diagManager.Clear();
     try
     {
         try
@@ -150,10 +184,23 @@
     catch (...)
     {
         // No exception leaves this function: each becomes a diagnostic record and SQL_ERROR.
-        ErrorPoster::PostCurrent(&m_diagManager, m_log, CLASS_NAME, functionName);
+        ErrorPoster::PostCurrent(&diagManager, log, CLASS_NAME, functionName);
         return SQL_ERROR;
     }
-    return m_diagManager.HasWarning() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    return diagManager.HasWarning() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+}
+
+// Serves the calls that need the lock of this descriptor only.
+template <typename Operation>
+SQLRETURN Descriptor::Run(const char* functionName, Operation operation)
+{
+    // Logged before the lock is taken, so that a call which has to wait is already in the log.
+    ODBCLog::Entrance(m_log, CLASS_NAME, functionName);
+    // Held while the operation runs. Operations call methods such as GetNonStringField that take
+    // the same lock again, so it has to be re-entrant.
+    CriticalSectionLock lock(m_lock);
+    return RunLocked(m_diagManager, m_log, functionName, operation);
 }
 
 SQLRETURN Descriptor::SQLGetDescFieldW(
@@ -250,7 +297,13 @@
 
 SQLRETURN Descriptor::SQLCopyDesc(const Descriptor* source)
 {
-    return Run("SQLCopyDesc", [&]() -> SQLRETURN {
+    static const char* const FUNCTION_NAME = "SQLCopyDesc";
+    ODBCLog::Entrance(m_log, CLASS_NAME, FUNCTION_NAME);
+    // Held for the whole copy, so that fields read one at a time belong to the same state of the
+    // source. Run is not used here: it would take this descriptor's lock first even when the
+    // source's lock has to come first.
+    DescriptorPairLock locks(m_lock, source->GetCriticalSection());
+    return RunLocked(m_diagManager, m_log, FUNCTION_NAME, [&]() -> SQLRETURN {
         // Copying onto itself would free the records it is about to read. A
         // copy writes SQL_DESC_COUNT, so a kind that refuses that write (the
         // row implementation descriptor) refuses the copy onto itself too.
@@ -259,9 +312,6 @@
             RejectReadOnlyField(SQL_DESC_COUNT);
             return SQL_SUCCESS;
         }
-        // Held for the whole copy, so that fields read one at a time belong to the same state of
-        // the source. This descriptor's own lock is already held by Run.
-        CriticalSectionLock sourceLock(source->GetCriticalSection());
         CopyDesc(source);
         return SQL_SUCCESS;
     });
